The loopback tests check answers made in pieces only when the body's length is announced beforehand. A piece answer may also have no known length: it then goes out with chunked framing, or runs up to the connection's close for an HTTP/1.0 client. Nothing in these tests exercises that mode. Please cover it over a real connection: a whole body on a connection that carries further requests, the HTTP/1.0 form, a body whose production fails part-way, and pieces that wait for a busy storage pool. A truncated body must not pass for a complete one.

ResponsePieces has two modes. With a `size`, the body is sent under Content-Length and must come to exactly that many bytes. With `chunked` set, the length is unknown, `size` is not used, and the framing has to tell the client where the body ends. The tests here build their pieces with PiecesOf, which demands a `size` and never sets `chunked`, so the routes that use it can only produce the first mode.

The gap matters because the two modes signal a complete body differently. With a length, a client counts bytes. With chunks, it relies on the last, empty chunk, and an HTTP/1.0 client only has the end of the connection. A mistake in any of these would go unnoticed by "/storage/pieces" and "/storage/short", since both announce a length.

The smallest way in is to let PiecesOf express the absence of a length. I make its `size` a std::optional that defaults to empty, and an empty one sets `chunked`. The alternative is a separate bool parameter, but then a caller could pass a length and ask for chunks at once, and the length would silently mean nothing. The optional leaves a single way to say each thing, and the existing calls with 8 and 10 convert without being touched.

For concrete values, take the parts "[1,", "2,3" and "]\n". With 8 as the second argument, PiecesOf gives `size` 8 and `chunked` false today, and it gives the same afterwards. Without a second argument the call does not compile today; afterwards it gives `size` 0 and `chunked` true. Passing 0 today is no substitute, because that promises an empty body rather than an unknown length. The function that hands out the parts is the same in both modes, so the expected text is "[1,2,3]\n" either way.

I put the chunked request inside the existing keep-alive loop, right after the sized one on the same LoopbackClient. The loop runs twice, so the second sized request follows a chunked answer on one connection. If the chunk framing left stray bytes behind or lacked its end, that next exchange would fail. Besides status and body, I check that the head says Transfer-Encoding "chunked" and has no Content-Length, since LoopbackClient prefers a length when it finds one and could otherwise accept the wrong framing.

The failing case needs its own `next`, because PiecesOf always runs to its natural end. The route "/chunked/broken" gives "[1," on the first call and throws on the second. The contract in http.h is that a `next` that throws ends the connection. LoopbackClient fills in the status only once it has read the last chunk, so the expected status is 0, as for "/storage/short". If the server closed the framing neatly after the fault, the client would report 200 with the body "[1,", which is exactly the truncated answer that must not look whole.

LoopbackClient always writes HTTP/1.1 requests, so the HTTP/1.0 case uses a plain asio socket, written and read synchronously. It reads until the connection ends and requires that end to be an orderly eof. The text must have no Transfer-Encoding header, and it must finish with the blank line followed directly by "[1,2,3]\n". Chunk sizes leaking into the body would break that last comparison, because "3\r\n" would stand between the head and the first part. I leave the version in the status line unchecked, since the contract says nothing about it.

I register "/chunked" with RunOn::Loop rather than RunOn::Storage on purpose. Its handler touches memory only, so that is a legitimate choice, and it separates the handler from the pieces. With an empty `runner`, http.h promises that the pieces are made on the server's storage pool wherever the handler ran. "/storage/pieces" cannot show this, because there the handler itself already queues for that pool.

That separation pays off in the second half of the test, where the storage pool's one thread is held at the gate. A "/chunked" request started then must still be unanswered when the pool and loop routes have replied, and must deliver its whole body after Release. The check with wait_for(0s) is one-sided: it also passes if the request has not reached the server yet, just as the neighbouring check on `queued` does. It can therefore miss a fault on a slow machine, but it cannot fail a correct server. The body after Release is the firm part.

Everything expected here follows from the documented behaviour of ResponsePieces and from how LoopbackClient reads answers, so no server code should need to change. The existing sized checks keep their values. I avoid asserting how many chunks arrive or how large each one is, because the contract speaks only of pieces and framing, and the server may probably group them as it likes.

@@ -450,14 +450,17 @@
 };
 
 // Pieces of an answer made as the connection takes them, each call of next
-// giving the next text of `parts`.
-ResponsePieces PiecesOf(std::vector<std::string> parts, uint64_t size) {
+// giving the next text of `parts`. Without a `size` the answer is chunked.
+ResponsePieces PiecesOf(std::vector<std::string> parts, std::optional<uint64_t> size = {}) {
   auto left = std::make_shared<std::vector<std::string>>(std::move(parts));
-  return ResponsePieces{size, [left](std::string& piece) {
+  return ResponsePieces{size.value_or(0),
+                        [left](std::string& piece) {
                           piece += left->front();
                           left->erase(left->begin());
                           return !left->empty();
-                        }};
+                        },
+                        WorkRunner{},
+                        !size.has_value()};
 }
 
 TEST_F(LoopServerTest, StorageRoutesAndTheirPiecesHoldOnlyTheStoragePool) {
@@ -485,6 +488,28 @@
       RunOn::Storage);
   r.Handle("GET", "/pool", Where(), RunOn::Pool);
   r.Handle("GET", "/loop", Where(), RunOn::Loop);
+  // The handler runs on the loop, its pieces on the storage pool.
+  r.Handle(
+      "GET", "/chunked",
+      [](const Request&, Response& res) {
+        res.SetHeader("Content-Type", "application/json");
+        res.pieces = PiecesOf({"[1,", "2,3", "]\n"});
+      },
+      RunOn::Loop);
+  r.Handle(
+      "GET", "/chunked/broken",
+      [](const Request&, Response& res) {
+        ResponsePieces broken;
+        broken.chunked = true;
+        broken.next = [given = false](std::string& piece) mutable {
+          if (given) throw std::runtime_error("storage fault");
+          given = true;
+          piece += "[1,";
+          return true;
+        };
+        res.pieces = std::move(broken);
+      },
+      RunOn::Loop);
   StartLoops(1);
   uint16_t port = Serve(r, &storage);
 
@@ -498,11 +523,32 @@
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body, "[1,2,3]\n");
       EXPECT_NE(a.head.find("Content-Length: 8"), std::string::npos) << a.head;
+      // Without a length the same body comes in chunks.
+      a = c.Exchange("GET", "/chunked");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, "[1,2,3]\n");
+      EXPECT_EQ(LoopbackClient::HeaderValue(a.head, "Transfer-Encoding"), "chunked") << a.head;
+      EXPECT_EQ(LoopbackClient::HeaderValue(a.head, "Content-Length"), "") << a.head;
     }
   }
   // Pieces that end short of their length end the connection: the client
   // never takes what it got for a whole answer.
   EXPECT_EQ(Http(port, "GET", "/storage/short", {}).status, 0);
+  // So do chunked pieces that fail part-way: the last chunk never comes.
+  EXPECT_EQ(Http(port, "GET", "/chunked/broken", {}).status, 0);
+  // An HTTP/1.0 client knows no chunks: its body runs to the close.
+  {
+    asio::io_context client;
+    tcp::socket s(client);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(s, asio::buffer(std::string("GET /chunked HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")));
+    std::string got;
+    boost::system::error_code ec;
+    asio::read(s, asio::dynamic_buffer(got), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n[1,2,3]\n")) << got;
+  }
 
   // The storage pool's one thread waits, with a second storage request and
   // pieces behind it: the other routes answer all the same.
@@ -512,16 +558,19 @@
   ASSERT_TRUE(Eventually([&] { return blocked.load(); }, 20s));
   auto queued =
       std::async(std::launch::async, [&] { return Http(port, "GET", "/storage/pieces", {}); });
+  auto chunked = std::async(std::launch::async, [&] { return Http(port, "GET", "/chunked", {}); });
   auto pooled = std::async(std::launch::async, [&] { return Http(port, "GET", "/pool", {}); });
   ASSERT_EQ(pooled.wait_for(20s), std::future_status::ready)
       << "a pool route waits behind the storage pool";
   EXPECT_EQ(pooled.get().body, "-1");
   EXPECT_EQ(Http(port, "GET", "/loop", {}).body, "0");
   EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(chunked.wait_for(0s), std::future_status::timeout);
 
   Release();
   EXPECT_EQ(held.get().body, "stored");
   EXPECT_EQ(queued.get().body, "[1,2,3]\n");
+  EXPECT_EQ(chunked.get().body, "[1,2,3]\n");
 }
 
 TEST_F(LoopServerTest, BlockedPoolHandlerLeavesItsLoopServing) {
